The probe's drawing and saving code repeats itself. Drawing a filled rectangle is spelled out twice as the same three calls, with the spacing of the colour blocks written into both their left and right edges. Saving mixes the layout of the PPM file with the handling of the partial file, and asks for the picture's size twice. Please simplify this so that each of these is stated once and the known picture is easy to read and extend. The drawn picture, the bytes of the saved file and the way it appears under its final name must stay exactly the same.

Both rectangle sites in drawKnownPicture do the same thing: setFillColor, then setLineAndTextColor, then drawRectangle. The loop does it for the three entries of blocks with one colour in both roles, and the later site does it with fill 0x336699 and a white border. Anyone adding a rectangle to the known picture has to copy the trio, and forgetting one colour call would silently reuse whatever colour was set before.

The loop also states the geometry more than once. The left edge is 10 + 110 * index and the right edge is 109 + 110 * index, so the step of 110 appears twice and the block width of 100 pixels can only be found by subtracting. The bound of 3 repeats the length of blocks as well. A fourth colour would need that bound changed, and a different spacing would need two expressions changed in step.

I will put the trio into one small function, drawColoredRectangle, which takes the fill colour, the line and text colour, and the four bounds. The loop can then run over blocks directly with a left edge that starts at 10 and grows by 110, and the right edge is left + 99. For the third block the present expressions give 10 + 220 = 230 and 109 + 220 = 329. The new loop reaches left = 230 and draws to 230 + 99 = 329, so the rectangle is identical. The first block runs from 10 to 109 in both forms.

The colours set by the trio outlive the rectangle, and the picture depends on that. The drawText and writeText calls after the second rectangle take their white from the setLineAndTextColor call that draws its border. A helper that restored the previous colours would look tidier, but it would turn those texts grey, because grey is what the lines before the rectangle use. So the function leaves both colours set, and its comment says so. It also keeps the order of the calls, fill first, although drawRectangle reads both only afterwards.

In savePicture the block that opens the partial file also contains the whole PPM encoding. Those are two separate concerns: what the bytes are, and that the file is complete before std::rename gives it its final name. I will move the encoding into writePpm, which takes a std::ostream, so the block in savePicture only opens the stream and fills it. The braces around the stream have to stay, because leaving them is what closes and flushes the file before the rename. Without them the test that polls for the file could find a truncated picture.

Inside writePpm the width and height are read once into locals. At present the header and the loop condition each call picture::width() and picture::height(), the latter on every pixel. Nothing draws while the file is being written, so the values cannot differ between the two uses. The current pixel also gets a name instead of being indexed three times. I considered a loop over the shifts 16, 8 and 0, but the three-element rgb array shows the byte order at a glance and keeps one write per pixel, so I will leave it.

The saved bytes follow from one example. The fill 0x336699 is a Color in 0x00BBGGRR order, which makes red 0x99, green 0x66 and blue 0x33, and picture::pixels() holds that pixel as 0x00996633. Shifting by 16, by 8 and not at all gives the bytes 99 66 33, both in the present code and in writePpm. The header text is built from the same pieces, so a 640 by 480 picture still starts with P6, then 640 480, then 255.

No new include is needed, since std::ostream already comes with the stream headers that this code uses. The useful check is that the saved file is byte for byte the same before and after for one window size. Existing tests that compare the saved picture with the window probably cover most of this already. Beyond that I would look at the inner and border pixels of the third block, at x = 230 and x = 329, and at the colour of the text to the right of the last rectangle.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Both colours stay set afterwards: a text drawn next has the colour of the border.
+void drawColoredRectangle(Color fill, Color lineAndText, int left, int top, int right,
+                          int bottom) {
+    setFillColor(fill);
+    setLineAndTextColor(lineAndText);
+    drawRectangle(left, top, right, bottom);
+}
+
 void drawKnownPicture(int width, int height) {
     const Color red = 0x0000FF;
     const Color green = 0x00FF00;
@@ -22,34 +30,39 @@
     const Color grey = 0x555555;
     const Color white = 0xFFFFFF;
     const Color blocks[] = {red, green, blue};
-    for (int index = 0; index < 3; ++index) {
-        setFillColor(blocks[index]);
-        setLineAndTextColor(blocks[index]);
-        drawRectangle(10 + 110 * index, 10, 109 + 110 * index, 109);
+    int left = 10;
+    for (const Color color : blocks) {
+        drawColoredRectangle(color, color, left, 10, left + 99, 109);
+        left += 110;
     }
     setLineAndTextColor(grey);
     drawLine(0, 130, width - 1, 130);
     drawLine(340, 0, 340, height - 1);
     drawLine(0, height - 1, width - 1, 0);
-    setFillColor(0x336699);
-    setLineAndTextColor(white);
-    drawRectangle(20, 150, 200, 220);
+    drawColoredRectangle(0x336699, white, 20, 150, 200, 220);
     drawText(220, 150, u"分数：123");
     writeText(u"Probe 等级：");
+}
+
+// The picture as a binary PPM: the header, then red, green and blue of every pixel.
+void writePpm(std::ostream& out) {
+    const int width = picture::width();
+    const int height = picture::height();
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const std::uint32_t* pixels = picture::pixels();
+    for (int index = 0; index < width * height; ++index) {
+        const std::uint32_t pixel = pixels[index];
+        const char rgb[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                            static_cast<char>(pixel)};
+        out.write(rgb, sizeof rgb);
+    }
 }
 
 void savePicture(const std::string& path) {
     const std::string partial = path + ".partial";
     {
         std::ofstream file(partial, std::ios::binary);
-        file << "P6\n" << picture::width() << ' ' << picture::height() << "\n255\n";
-        const std::uint32_t* pixels = picture::pixels();
-        for (int index = 0; index < picture::width() * picture::height(); ++index) {
-            const char rgb[] = {static_cast<char>(pixels[index] >> 16),
-                                static_cast<char>(pixels[index] >> 8),
-                                static_cast<char>(pixels[index])};
-            file.write(rgb, sizeof rgb);
-        }
+        writePpm(file);
     }
     // Whole or not at all, for the test that polls for it.
     std::rename(partial.c_str(), path.c_str());
